engine_bench prints its targets next to the measured figures but never says whether they were met, and a run that misses a target still exits with 0. A script therefore has to parse the text, and lost messages can make a figure look better than it is.

A run that measures targets should end with a verdict on each: met, missed, or void when part of its load was lost or no figure was read. With `--check`, given alone or with `intake`, any target not met should give exit status 2. Other parts should be refused with `--check`. Without it, exit statuses stay as they are.

The benchmark already knows its targets, but only as words inside format strings. The intake medians line ends in "target >= 0.5", the idle line in "target median < 10 ms", the loaded line in "99th percentile < 150 ms" and the memory line in "target < 100 MiB". No code compares a measured value with any of these numbers. A person has to read each line and do the comparison, and both `return 0` statements, after the intake rounds and at the end of `main`, give the same status for a good run and a bad one.

Comparing each figure with its bound is the easy part. The harder part is that several figures look better when the engine does worse. If I added plain comparisons and nothing else, the benchmark would report success in some of the cases that matter most, so the verdict also has to know whether the load behind the figure really arrived.

The latency figures show this clearly. `Latencies` leaves out posts that were not accepted or not sent within its wait, so `Percentile` ranks only the ones that made it. Suppose 4000 of the 5000 loaded posts are sent in 40 ms each and the rest are never sent. Today the line prints a 99th percentile of 40.00 ms, followed by "4000 of 5000 sent", and the run goes on to exit with 0. A bare comparison of 40 with 150 would call that target met, although a fifth of the alarms never went out.

The extreme case is worse. When no post is sent at all, `Percentile` gets an empty vector and returns -1, and -1 is below both 10 and 150. Similarly, `ResidentKiB` ends in `return 0` when it finds no `VmRSS:` line, which is what I would expect if the engine process has died. A resident size of 0 MiB is comfortably under 100. These sentinel values must never count as good figures.

Intake has its own variant. `Rate` divides the number of calls by the elapsed time whether or not the calls succeeded, and it only prints how many failed. A connection that is refused at once fails faster than a real round trip, so failures can raise the rate. The lambda passed to `Rate` is the one place where I can see each result together with the server it belongs to, so I count failures there, per `kind`, in an array of atomics because two client threads run the lambda.

I therefore describe each measured value as a `Figure`: its name, value and unit, plus how many messages arrived and how many were expected. `TargetReport` keeps the figures with their bounds and prints one line for each at the end. A figure with fewer arrivals than expected is void, and so is one whose value is not above zero. The remaining figures are met or MISSED. In the example above, the loaded line becomes "void", with "only 4000 of 5000 messages arrived".

I considered counting unsent posts as infinitely late instead. That would be a fair reading of a percentile, but with 5000 posts it would still accept up to 50 lost alarms, because the 99th percentile sits at index 4949. For a system whose job is to send alarms, I would rather have a single lost one show up in the verdict. The same arrival rule also covers intake and memory, where an infinite value would make no sense.

For the intake ratio, the load is the calls to the bare server plus the calls to the engine: 2 servers, 2 threads, 300 posts and 16 rounds, which makes 19200. Failures at the pipe server alone do not enter the engine/bare ratio, so they do not void that target, and `Rate` still prints them as it does now. For memory, the expected count is 9999 and the arrivals are the distinct sequence numbers in the fake driver's send log. If fewer were dispatched, the resident size does not describe the state that the target names.

The comparisons follow the printed wording exactly. Intake uses `>=`, so a ratio of exactly 0.5 is met. The other three use `<`, so exactly 10 ms, 150 ms or 100 MiB is missed. The verdict shows three decimals, because a ratio of 0.498 rounds to 0.50 with two and would look like a contradiction beside MISSED. In that case the medians line still says 0.50, while the verdict says 0.498 and MISSED.

The bounds move into named constants that both the existing lines and the verdicts use. Otherwise each number would exist twice in the code, and somebody could change the printed target while the check kept the old one. The formats are chosen so that the existing text comes out as it does now: `%.1f` gives 0.5, and `%.0f` gives 10, 150 and 100.

The exit status has to be opt-in. These figures depend on the machine, and someone running the benchmark on a busy laptop should not suddenly see a failing command. So the verdicts are printed in any case, but the status changes only with `--check`. I use 2 for an unmet target because `main` already returns 1 when a part cannot be run, and a script probably wants to tell a slow engine from a broken setup.

Argument handling needs some care. The first argument is the part today, and that continues to work: `--check` may stand before or after it, and the first other argument becomes `only`. With `--check` I accept either no part or `intake`. The client library part has no target of its own here, so checking it would pass without having checked anything. A mistyped name such as `intak` is worse, because it skips the intake rounds and runs the other parts, so a check could pass with the most important target missing. Both are refused with status 1 before anything starts, while without `--check` they behave as they do now.

In `main`, the report is called `report` because the intake block already has a local array named `targets`. The intake return and the final return both go through `Finish`, which prints the verdicts and picks the status, so the two exits cannot drift apart. In the memory part I read the send log once into `dispatched`, so that the printed count and the verdict use the same number.

There is no natural unit test for this program, but a few things are worth pinning down by hand. `engine_bench intake` should end with a single verdict and "targets met: 1 of 1" or "0 of 1", and a full run should end with four. `engine_bench --check library` should return 1 at once. Temporarily setting a bound that cannot be reached should give MISSED, with status 2 under `--check` and 0 without it.

@@ -16,6 +16,10 @@
 // - the engine's resident size with 9,999 open messages (target < 100 MiB).
 // Run as `engine_bench intake` for the intake rounds alone, `engine_bench
 // library` for the client library's round trips alone.
+// A run that measures targets ends with a verdict on each: met, MISSED, or
+// void when part of the load behind the figure was lost or no figure could be
+// read. With `--check`, alone or together with `intake`, a target that is not
+// met gives exit status 2; without it the verdicts are only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,6 +56,15 @@
 using telvar::bench::RoundTrip;
 using telvar::bench::Rate;
 using namespace std::chrono_literals;
+
+// The targets (see the top of the file).
+constexpr double kMinIntakeRatio = 0.5;    // engine / bare server
+constexpr double kMaxIdleMedianMs = 10;    // post to send while idle
+constexpr double kMaxLoadedP99Ms = 150;    // post to send at 1,000 posts/s
+constexpr double kMaxResidentMiB = 100;    // with 9,999 open messages
+
+// Exit status of a run with --check that did not meet every target.
+constexpr int kExitTargetNotMet = 2;
 
 
 // An engine with monitor L1 and level PUMPS, with recipient Alice (send order
@@ -95,12 +108,86 @@
   return 0;
 }
 
+// A measured value and the load it stands for.
+struct Figure {
+  std::string name;
+  double value;
+  std::string unit;      // with its leading space; empty for a ratio
+  std::size_t arrived;   // messages of the load that were answered or sent
+  std::size_t expected;  // messages of the whole load
+};
+
+// The figures of this run that have a target. A figure counts only when its
+// whole load arrived: a call that fails may return early and a post that is
+// never sent has no time, so without them a figure looks better than it is.
+class TargetReport {
+ public:
+  void AtLeast(const Figure& figure, double bound) {
+    entries_.push_back({figure, ">=", bound, figure.value >= bound});
+  }
+  void Below(const Figure& figure, double bound) {
+    entries_.push_back({figure, "<", bound, figure.value < bound});
+  }
+
+  // Prints one verdict per target; true when all of them are met.
+  bool Print() const {
+    std::size_t met = 0;
+    for (const Entry& entry : entries_) {
+      const Figure& figure = entry.figure;
+      if (figure.arrived < figure.expected) {
+        std::printf("  void   %s: only %zu of %zu messages arrived\n", figure.name.c_str(), figure.arrived,
+                    figure.expected);
+      } else if (!(figure.value > 0)) {
+        // Percentile gives -1 without values, ResidentKiB 0 without a process.
+        std::printf("  void   %s: no figure could be read\n", figure.name.c_str());
+      } else {
+        std::printf("  %-6s %s: %.3f%s (target %s %g%s)\n", entry.within ? "met" : "MISSED", figure.name.c_str(),
+                    figure.value, figure.unit.c_str(), entry.relation, entry.bound, figure.unit.c_str());
+        if (entry.within) ++met;
+      }
+    }
+    std::printf("targets met: %zu of %zu\n", met, entries_.size());
+    return met == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    Figure figure;
+    const char* relation;
+    double bound;
+    bool within;  // the value alone, whatever became of the load
+  };
+  std::vector<Entry> entries_;
+};
+
+// Prints the verdicts; returns the exit status of a run that came to its end.
+int Finish(const TargetReport& report, bool check) {
+  const bool all_met = report.Print();
+  return check && !all_met ? kExitTargetNotMet : 0;
+}
+
 }  // namespace
 
 // With the argument "intake" only the intake rounds run, with "library"
-// only the client library's round trips.
+// only the client library's round trips. "--check" may stand before or after.
 int main(int argc, char** argv) {
-  const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  bool check = false;
+  std::string_view only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") {
+      check = true;
+    } else if (only.empty()) {
+      only = argument;
+    }
+  }
+  // A check of a part without targets, or of a mistyped one, would pass
+  // without having looked at what was asked for.
+  if (check && !only.empty() && only != "intake") {
+    std::printf("--check goes with the whole run or with \"intake\"\n");
+    return 1;
+  }
+  TargetReport report;
   TempDir dir;
   EchoServer echo(dir.path() / "echo");
   const std::string text = ToPipeText(Alarm(0));
@@ -134,10 +221,15 @@
       const double echo_cpu_before = echo.CpuSeconds();
       const std::filesystem::path targets[3] = {dir.path() / "echo", settings.path, engine->pipe_path()};
       std::vector<double> rates[3];  // bare server, pipe server, engine
+      std::atomic<int> failed[3] = {};  // calls without an answer, in the same order
       for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
           const int kind = (round + turn) % 3;
-          rates[kind].push_back(Rate(2, kPostsPerThread, [&](int) { return RoundTrip(targets[kind], post); }));
+          rates[kind].push_back(Rate(2, kPostsPerThread, [&](int) {
+            const bool answered = RoundTrip(targets[kind], post);
+            if (!answered) ++failed[kind];
+            return answered;
+          }));
         }
         std::printf("intake round %d, posts/s from 2 threads: bare server %.0f, pipe server %.0f (%.2f x bare), "
                     "engine %.0f (%.2f x bare)\n",
@@ -147,8 +239,12 @@
       const double bare = Percentile(rates[0], 0.5), pipe = Percentile(rates[1], 0.5),
                    whole = Percentile(rates[2], 0.5);
       std::printf("intake, medians of %d rounds, posts/s from 2 threads: bare server %.0f, pipe server %.0f "
-                  "(%.2f x bare), engine %.0f: engine/bare %.2f (target >= 0.5)\n",
-                  kRounds, bare, pipe, pipe / bare, whole, whole / bare);
+                  "(%.2f x bare), engine %.0f: engine/bare %.2f (target >= %.1f)\n",
+                  kRounds, bare, pipe, pipe / bare, whole, whole / bare, kMinIntakeRatio);
+      // The ratio rests on the calls to the bare server and to the engine.
+      const std::size_t calls = 2 * 2 * kPostsPerThread * kRounds;
+      const std::size_t unanswered = static_cast<std::size_t>(failed[0].load() + failed[2].load());
+      report.AtLeast({"intake, engine/bare server", whole / bare, "", calls - unanswered, calls}, kMinIntakeRatio);
       // Processor time per post, which neighbours on a shared machine do not
       // change as they change the rates: the engine's (every thread, its store
       // writing the rounds' rows included) against the bare server's thread.
@@ -169,7 +265,7 @@
     }
 
   }
-  if (only == "intake") return 0;
+  if (only == "intake") return Finish(report, check);
 
   // The client library from one thread.
   {
@@ -196,12 +292,17 @@
   {
     auto engine = StartEngine(true);
     std::vector<double> idle = Latencies(*engine, engine->fake(), 200, 50);
-    std::printf("post to send while idle: median %.2f ms, 99th percentile %.2f ms (target median < 10 ms)\n",
-                Percentile(idle, 0.5), Percentile(idle, 0.99));
+    const double idle_median = Percentile(idle, 0.5);
+    std::printf("post to send while idle: median %.2f ms, 99th percentile %.2f ms (target median < %.0f ms)\n",
+                idle_median, Percentile(idle, 0.99), kMaxIdleMedianMs);
+    report.Below({"post to send while idle, median", idle_median, " ms", idle.size(), 200}, kMaxIdleMedianMs);
     std::vector<double> loaded = Latencies(*engine, engine->fake(), 5000, 1000);
+    const double loaded_p99 = Percentile(loaded, 0.99);
     std::printf("post to send at 1000 posts/s: median %.2f ms, 99th percentile %.2f ms, %zu of 5000 sent "
-                "(target 99th percentile < 150 ms)\n",
-                Percentile(loaded, 0.5), Percentile(loaded, 0.99), loaded.size());
+                "(target 99th percentile < %.0f ms)\n",
+                Percentile(loaded, 0.5), loaded_p99, loaded.size(), kMaxLoadedP99Ms);
+    report.Below({"post to send at 1000 posts/s, 99th percentile", loaded_p99, " ms", loaded.size(), 5000},
+                 kMaxLoadedP99Ms);
   }
 
   // Memory with 9,999 open messages.
@@ -212,9 +313,12 @@
     engine->Post(Alarm(9998));
     EngineInstance::WaitFor([&] { return SendTimes(engine->fake()).size() >= 9999; }, 120s);
     std::uint64_t after = ResidentKiB(engine->process()->pid());
+    const double resident = static_cast<double>(after) / 1024;
+    const std::size_t dispatched = SendTimes(engine->fake()).size();
     std::printf("resident size: %.1f MiB at start, %.1f MiB with 9,999 open messages (%zu dispatched) "
-                "(target < 100 MiB)\n",
-                static_cast<double>(before) / 1024, static_cast<double>(after) / 1024, SendTimes(engine->fake()).size());
-  }
-  return 0;
-}
+                "(target < %.0f MiB)\n",
+                static_cast<double>(before) / 1024, resident, dispatched, kMaxResidentMiB);
+    report.Below({"resident size with 9,999 open messages", resident, " MiB", dispatched, 9999}, kMaxResidentMiB);
+  }
+  return Finish(report, check);
+}
